ParseDecimalNumber goes over its text more often than it needs to. A plain number of up to 15 digits, the most common input, is scanned once to check its form and then again, character by character, to compute its value. Short numbers with an exponent also start that second scan, only to discard it. Please remove the repeated work, while accepted texts and parsed values stay exactly the same.

ParseDecimalNumber first walks the digits, the optional point and the optional exponent to verify the form, and it keeps only the count in digits. When digits is at most 15, a second loop starts again from start, classifies every character once more, and builds mantissa and fraction. Everything that loop works out was already known during the first walk: which characters are digits, and whether they stand before or after the point. The syntax code and the EDI element code both call this function, so it probably runs often enough for the duplicate scan to matter.

I accumulate mantissa while the form is being checked and count fraction in the loop that runs after the point. The second loop then has no purpose. Whether an exponent follows is also known early: if the scan has reached text.size() right after the digits, the number is plain. Otherwise what follows is either an exponent or invalid text, and the existing checks still deal with both. Another way would be to hand every text to from_chars, but the short path exists to avoid that call for simple numbers, and its single division already rounds correctly. I therefore keep that path and change only how it gets its inputs.

Take "-12.50". Today the first walk finds four digits, then the second loop reads the same five characters after the sign and arrives at mantissa 1250 and fraction 2. With the change, the first walk yields both values itself. In both cases 1250 is divided by 100 and negated, which gives -12.5. For "1.5E-7", the present second loop builds 15, meets the "E", clears plain, and leaves the work to from_chars. After the change, plain is false as soon as the digits end, so the text goes to from_chars without that detour and gives the same value.

The point to watch is a long run of digits. The accumulation now happens before the digit count is known, so mantissa can wrap around when there are more than 19 digits. It is a uint64_t, so wrapping is well defined, and the value is used only when digits is at most 15, where it stays below 10^15 and is exact as a double. The cost is a multiplication and an addition per digit that go unused for longer numbers, which I accept because those go on to the slower from_chars anyway. The index into Powers stays in bounds, because fraction can never exceed digits and the table runs to 1e15.

Tests should pin down that results do not move. Useful cases are "5." and ".5", where one side of the point is empty, "-0", which must keep its negative sign, and "." alone, which must still be rejected. A text with exactly 15 digits and one with 16 cover both sides of the limit, and a text with more than 20 digits shows that a wrapped mantissa never reaches the caller. Each accepted result can be compared with what from_chars returns for the same digits.

@@ -32,14 +32,18 @@
     const size_t start = SkipLead(text, negative);
     size_t i = start;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    size_t fraction = 0; // how many of the digits follow the point
+    // The digits as one integer. It may wrap past 19 digits, but is used only for up to 15.
+    uint64_t mantissa = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++fraction)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     if (digits == 0) return false;
+    const bool plain = i == text.size(); // no exponent
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -51,30 +55,13 @@
     if (i != text.size()) return false;
     // Few digits and no exponent: the digits as an integer below 2^53 and a power of ten below 10^23 are
     // both exact doubles, so one division rounds correctly, to the value from_chars gives.
-    if (digits <= 15) {
-        uint64_t mantissa = 0;
-        int fraction = -1;
-        bool plain = true;
-        for (size_t k = start; k < text.size(); ++k) {
-            const char c = text[k];
-            if (IsDigit(c)) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                if (fraction >= 0) ++fraction;
-            } else if (c == '.') {
-                fraction = 0;
-            } else {
-                plain = false; // an exponent
-                break;
-            }
-        }
-        if (plain) {
-            static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            double v = static_cast<double>(mantissa);
-            if (fraction > 0) v /= Powers[fraction];
-            value = negative ? -v : v;
-            return true;
-        }
+    if (plain && digits <= 15) {
+        static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        double v = static_cast<double>(mantissa);
+        if (fraction > 0) v /= Powers[fraction];
+        value = negative ? -v : v;
+        return true;
     }
     // from_chars takes neither a leading "+" nor spaces; the form has been checked above.
     double v = 0;
